The grid benchmark times the grid side's first page, last row, 100 rows back and filter separately, but gives the plain SQL side only one overall time. When the ratio gets worse, nobody can tell which step lost ground against the plain queries.

Each round's line should give the plain SQL side's time for the same four steps next to its total. After the rounds, one extra line should show the median time of each step for both sides. What the ratio measures must stay as it is, including what the plain SQL time covers.

The round line is lopsided today. For the grid it prints the total and then first page, last row, rows back and filter. For the other side it prints only "plain SQL %.3f s (CPU %.3f s)". The cause is PlainTimes, which holds just seconds and cpu. plainSide starts one Stopwatch, runs four queries one after the other and reads the watch once at the end. The four queries already match the four grid steps, so the information exists while the function runs and is simply never recorded.

This matters because the ratio is one total divided by another. A slow filter and a slow jump to the last row look the same in it. The grid's own step times do not settle the question either: a long filter step may be the grid's fault, or it may be what the engine needs for that condition anyway. Only the plain time of the same step tells the two apart.

I give PlainTimes the fields open, last, back and filter, named as in GridTimes, plus a total(). In plainSide I keep the single Stopwatch and read it after each fetchAll; a small lambda returns the time since the previous reading. The alternative is a fresh Stopwatch for every step, but then the moments between two watches belong to no step, and constructing a Stopwatch also reads the process CPU time. With one watch the four steps add up to its last reading, apart from floating-point rounding, and that reading is what seconds holds now. The ratio therefore keeps its meaning. The CPU time is still read once at the end, and conn.commit() stays outside the measurement.

Suppose the watch reads 0.010, 0.030, 0.050 and 0.400 s after the four queries. The present code keeps only 0.400 and prints it as the plain SQL time. The new code records 0.010, 0.020, 0.020 and 0.350, prints them, and total() gives 0.400 again. If the grid total of that round is 0.800 s, the value pushed into ratios is 0.5 in both cases, but now the reader sees that the filter query takes most of the plain time.

Single rounds are noisy, so one summary line after the loop is worth having. I keep the GridTimes and PlainTimes of every round in two vectors and take the median of each step with a small template that accepts a pointer to member, so one function serves both structs. For plain first-page times of 0.012, 0.030 and 0.011 s it sorts them and returns the element at index 1, which is 0.012. That is the same rule ratios follows, so one disturbed round does not distort the summary.

I print the medians as pairs of times, grid / plain SQL, and not as a ratio per step. Some steps may take only a few milliseconds, and a quotient of two such numbers swings widely and suggests a precision that is not there. A pair of times also shows how much a step weighs in the total, which a quotient hides. The medians are taken step by step, so they need not add up to the total of any one round; the line calls them medians of each step so that nobody expects a sum.

The template indexes values[values.size() / 2], so it needs at least one round. It is called after the loop, where every round that finished has pushed one entry into each vector, and the existing median of ratios probably relies on the same thing. Two outputs change for someone reading them: the plain SQL part of the round line gets the four steps before its CPU time, and the summary line is new. I print it right after the sort, so the ratio should remain the closing line; a script that picks apart the round line would still have to be checked.

There is little to pin down with an automated test, since the values are timings. What is worth checking in a run is arithmetic: the four plain steps of a round add up to the printed plain total within the rounding of three decimals, and each value in the summary line equals the middle one of the rounds' values for that step and side.

@@ -178,9 +178,21 @@
 }
 
 struct PlainTimes {
-    double seconds = 0;
+    double open = 0, last = 0, back = 0, filter = 0;   // the same steps as in GridTimes
     double cpu = 0;
+    double total() const { return open + last + back + filter; }
 };
+
+// The median over the rounds of one step's time.
+template <class Times>
+double medianOf(const std::vector<Times>& rounds, double Times::*step)
+{
+    std::vector<double> values;
+    for (const Times& t : rounds)
+        values.push_back(t.*step);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 PlainTimes plainSide(const QString& file, int page)
 {
@@ -196,23 +208,36 @@
         }
         return n;
     };
+    PlainTimes t;
     bench::Stopwatch watch;
+    double done = 0;
+    // The seconds since the step before ended, so that the steps add up to the whole time.
+    auto stepSeconds = [&] {
+        const double now = watch.seconds();
+        const double step = now - done;
+        done = now;
+        return step;
+    };
     auto first = conn.prepare(QStringLiteral("select first %1 * from PARTNER order by ID_PARTNER").arg(page));
     first->execute();
     fetchAll(*first);
+    t.open = stepSeconds();
     auto lastPage = conn.prepare(QStringLiteral("select first %1 * from PARTNER order by ID_PARTNER desc").arg(page));
     lastPage->execute();
     fetchAll(*lastPage);
+    t.last = stepSeconds();
     auto before = conn.prepare(QStringLiteral("select first %1 skip %2 * from PARTNER order by ID_PARTNER desc").arg(kBack).arg(page));
     before->execute();
     fetchAll(*before);
+    t.back = stepSeconds();
     auto filtered = conn.prepare(QStringLiteral(
         "select first %1 * from PARTNER where PARTNER_NAZEV >= ? and PARTNER_NAZEV < ? order by ID_PARTNER").arg(page));
     filtered->setParam(0, kPrefix);
     filtered->setParam(1, QStringLiteral("Now"));
     filtered->execute();
     fetchAll(*filtered);
-    const PlainTimes t{watch.seconds(), watch.cpuSeconds()};
+    t.filter = stepSeconds();
+    t.cpu = watch.cpuSeconds();
     conn.commit();
     return t;
 }
@@ -232,6 +257,8 @@
             return 1;
         std::printf("generated %ld partners in %.2f s\n", rows, gen.seconds());
         std::vector<double> ratios;
+        std::vector<GridTimes> grids;
+        std::vector<PlainTimes> plains;
         long peak = 0;
         for (int round = 1; round <= kRounds; ++round) {
             const QString gridFile = dir.filePath(QStringLiteral("grid%1.fdb").arg(round));
@@ -248,16 +275,26 @@
                 plain = plainSide(plainFile, kPage);
             std::printf("round %d: grid %.3f s (first page %.3f, last row %.3f, %d rows back %.3f, filter \"%s\" %.3f;"
                         " page %d rows, %d rows filtered, peak memory +%ld KiB; CPU %.3f s, the typing pause included);"
-                        " plain SQL %.3f s (CPU %.3f s)\n",
+                        " plain SQL %.3f s (first page %.3f, last row %.3f, %d rows back %.3f, filter \"%s\" %.3f;"
+                        " CPU %.3f s)\n",
                         round, g.total(), g.open, g.last, kBack, g.back, qPrintable(kPrefix), g.filter, g.page,
-                        g.filteredRows, g.peakKb, g.cpu, plain.seconds, plain.cpu);
+                        g.filteredRows, g.peakKb, g.cpu, plain.total(), plain.open, plain.last, kBack, plain.back,
+                        qPrintable(kPrefix), plain.filter, plain.cpu);
             std::fflush(stdout);
-            ratios.push_back(plain.seconds / g.total());
+            ratios.push_back(plain.total() / g.total());
+            grids.push_back(g);
+            plains.push_back(plain);
             peak = std::max(peak, g.peakKb);
             QFile::remove(gridFile);
             QFile::remove(plainFile);
         }
         std::sort(ratios.begin(), ratios.end());
+        std::printf("median seconds of each step, grid / plain SQL: first page %.3f / %.3f, last row %.3f / %.3f,"
+                    " %d rows back %.3f / %.3f, filter \"%s\" %.3f / %.3f\n",
+                    medianOf(grids, &GridTimes::open), medianOf(plains, &PlainTimes::open),
+                    medianOf(grids, &GridTimes::last), medianOf(plains, &PlainTimes::last), kBack,
+                    medianOf(grids, &GridTimes::back), medianOf(plains, &PlainTimes::back), qPrintable(kPrefix),
+                    medianOf(grids, &GridTimes::filter), medianOf(plains, &PlainTimes::filter));
         std::printf("peak memory of the grid side: +%ld KiB over what the process held before (process peak %ld KiB);"
                     " the dataset holds at most %d rows, the rest is the engine's page cache\n",
                     peak, bench::peakRssKb(), DataSet::kWindowRows);
